The preview tests do not check where the sheets of a two-page or four-page view stand, so a misplaced second page would go unnoticed. Pin down the sheet positions for both views, and check that page two is painted on its own sheet.

The preview can show one, two or four pages at once, and `PageRects` decides where each sheet stands in the window. The geometry checks just above the first place stop at `ClampOffset`, which says how far the view may scroll but not where its sheets are. On the painting side, the sample just before the second place reads the picture relative to a single sheet. If the gap between sheets were dropped or the offset applied with the wrong sign for the second sheet, I would expect these checks to keep passing.

I cover this at two levels. The arithmetic gets literal numbers, because a test that recomputed the expected positions from the same constants would repeat any mistake in them. The control then gets a painted picture of two pages, and there I take the second sheet's corner from `PageRects`. That check is about the painting agreeing with the geometry, whose numbers the first test has already fixed.

For an offset of (10, 5) and sheets of 100 by 200, the view margins of 30 and 20 put the first sheet at (20, 15). The second starts 100 pixels of sheet and 15 of gap further right, at (135, 15). In the four-page view the last sheet is also one row down, at (135, 230). A result of (120, 15) for the second sheet, which is what a lost gap would give, trips no check today and fails the new one. I check only the last sheet of the four-page view, since it proves both the column and the row step.

For the painted case I set one-inch left and top margins at 100%, where an inch is 96 screen pixels. The sample 90 pixels into the second sheet must then be white paper, and the one at 102 must be the black block. The window is 1700 by 1200, so that both sheets should fit without scrolling, and the corner is still taken from the current `ScrollOffset`, so centring does not matter. Clearing `printer.painted` just before the grab lets the test also state that this one painting asks for pages 1 and 2, in that order.

@@ -107,6 +107,15 @@
     EXPECT_EQ(ClampOffset({10, 10}, {100, 100}, client), QPoint(-120, -80));
 }
 
+TEST(PreviewGeometry, SheetsOfOneViewStandAGapApart)
+{
+    // The first sheet starts at the view margins of 30 and 20, less the offset.
+    EXPECT_EQ(PageRects({10, 5}, {100, 200}, pm2Pages),
+              (QList<QRect>{QRect(20, 15, 100, 200), QRect(135, 15, 100, 200)}));
+    // The last of four is one sheet and one gap of 15 further, both across and down.
+    EXPECT_EQ(PageRects({10, 5}, {100, 200}, pm4Pages).value(3), QRect(135, 230, 100, 200));
+}
+
 TEST_F(Preview, PageWidthFollowsTheClientWidth)
 {
     SetClient({760, 500});
@@ -181,6 +190,23 @@
     EXPECT_EQ(at(w - 30, 300), QColor(Qt::black));
     EXPECT_EQ(at(w - 20, 300), QColor(Qt::white));
     EXPECT_EQ(at(w - 1, 300), QColor(Qt::black));
+}
+
+TEST_F(Preview, TheSecondPageIsPaintedOnItsOwnSheet)
+{
+    preview.SetPreviewMode(pm2Pages);
+    preview.SetZoom(100);
+    SetClient({1700, 1200});
+    printer.SetMarginLeft(1.0);
+    printer.SetMarginTop(1.0);
+    preview.UpdatePreview();
+    printer.painted.clear();
+    const QImage shot = preview.viewport()->grab().toImage();
+    EXPECT_EQ(printer.painted, (std::vector<int>{1, 2}));
+    // The margin of an inch is 96 screen pixels, counted from the second sheet's corner.
+    const QPoint sheet = PageRects(preview.ScrollOffset(), PageAt100(), pm2Pages).value(1).topLeft();
+    EXPECT_EQ(QColor(shot.pixel(sheet + QPoint(90, 90))), QColor(Qt::white));
+    EXPECT_EQ(QColor(shot.pixel(sheet + QPoint(102, 102))), QColor(Qt::black));
 }
 
 TEST_F(Preview, PagesAfterTheLastAreEmptySheets)
